When entries of a skin package cannot be stored because of trouble on the user's machine, such as a full disk or a file that cannot be created, the cached unpack still records the copy as good. Later runs reuse that incomplete copy even after the trouble is gone. Such a copy should be unpacked afresh on the next run, including copies already recorded that way. Faults in the package itself should stay cached as today. An entry whose write fails should also always be listed as skipped, even if the failure shows late, and should leave no partial file behind.

The unpack loop in unpack_device treats two different kinds of trouble alike. A bad name or a package that ends early is a fault of the package and comes out the same every time. A link in the way, a file that cannot be created or a write that fails is a condition of this machine, and it may be gone at the next start. Both kinds become a line in m_skipped, and the result stays 0.

That is harmless for a plain unpack, but not for unpack_cached. It builds its stamp from m_written and m_skipped whatever the skipped lines say. Once unpack_device has returned 0, the only case in which it does not try to save a stamp is a file name with a line break in it. On the next run copy_intact checks the "file" lines by kind and size, and simply collects the "skipped" lines. A file that was never stored has no "file" line, so nothing notices that it is missing.

Creation failure is the worst case, because the loop breaks there. Suppose a package holds ten entries, and the file for entry 2, "knob.png", cannot be created. Today m_written holds entries 0 and 1, and m_skipped holds the line Entry 2: "knob.png" could not be created. The stamp gets two "file" lines and one "skipped" line. At the next start both files match and the copy counts as intact, so entries 2 to 9 stay missing until the package or one of the stored files changes.

Under the new code the same first run returns 0 with the same skipped line, but stamp_text answers an empty text and no stamp is saved. The next run finds no stamp, goes through the unpack again and stores all ten files if the obstacle is gone. Only that complete copy is recorded.

There is a second weakness in how a failed write is noticed. The loop relies on write_ok, which reflects the return values of write(). QFile buffers small writes, so write() can accept the bytes of a small file and the real failure comes only when the buffer is flushed. At present that happens in the destructor of out, where nobody looks at the outcome.

Take a 120-byte entry on a disk with no room left. Today write() may well accept all 120 bytes, so write_ok stays true, the pair of name and 120 goes into m_written, and no skipped line appears although the file is probably empty. With the new store_entry, flush() returns false, the result is teStored::NOT_WRITTEN, and the entry is listed with the existing text "could not be written". I also look at error() after close(), since closing can fail by itself.

A write that fails partway also leaves the beginning of the file in the folder. The class comment describes skipped() as listing entries that were not written, yet a reader of the folder would find a file of that name and take it for the real one. So store_entry removes the file when storing fails. The earlier content under that name is already lost at that point, because the file is opened with Truncate. Nothing more is destroyed by the removal.

Using QSaveFile for each entry looks tempting, because the stamp is already saved that way. It works through a temporary file with a longer name in the same folder, though. Names of up to max_name_bytes are accepted here, and that is 255 bytes, so the longest allowed names could no longer be stored on common file systems. A plain QFile with an explicit flush and a removal on failure avoids this.

To tell the two kinds of trouble apart I could keep a flag next to m_written, but that needs a new member in the class declaration. More importantly, a flag does not help with stamps that already exist, where the text of the skipped line is the only evidence. I therefore let is_local_trouble recognise the endings of the three machine-side messages, and take those endings from trouble_text, which also builds the messages. The texts and the test for them cannot drift apart that way.

Matching on text is safe here because of where the entry name stands. It is in quotes before the ending, so a name such as "could not be written" cannot imitate one. Lines about refused names end in "not written" after a semicolon, and the two lines about a package that ends early have other endings again. The complete message texts remain as they are, and so does the stamp format.

The loop itself becomes easier to follow once reading and storing are separate. read_head takes the entry header and the name and answers ENTRY, END or CUT. store_entry deals with the link check, creation, copying and the flush. unpack_device then only decides what to report and when to stop. It still stops at a file that cannot be created, and it still reads past the data of a refused name or a link so that the next header is found.

One detail concerns names that occur twice. At present the old pair in m_written is erased only when the later write succeeds. If it fails, the size of the first entry stays listed for a file that the second entry has truncated. I erase the pair in either case and add a new one only for teStored::DONE. A file cut short by the end of the package still counts as stored with the bytes that arrived, because that is a package fault and must remain cacheable.

The cost is that a lasting obstacle, for example a subfolder with the name of an entry, makes unpack_cached unpack on every run. I accept that, because the run still returns 0 and lists the same lines, and a repeated unpack is better than a copy that never recovers. The widget code combines make_temp_folder with unpack_cached, so it benefits without a change. The skin dialog calls unpack directly and gains the late write check and the removal of partial files.

A test should put a subfolder named like an entry into the target folder, call unpack_cached and expect 0, the "could not be created" line and no file at stamp_path. After the subfolder is removed, a second call should store every entry, leave skipped() empty and write the stamp. Another test should write a stamp by hand with a matching package line and a "could not be written" line, and expect a fresh unpack. A package with a refused name should still get its stamp and report the same line from the cached run. The flush failure needs a limited file size or a small file system, so it is probably best covered only where the platform offers one.

@@ -1,7 +1,8 @@
 /*
  * Unpacks skin packages, which are a header followed by entries of entry header, name and data,
  * into one flat folder, and has an external program do the packing. unpack_cached() writes a stamp
- * beside the folder and skips the unpacking while package and copy still match it.
+ * beside the folder and skips the unpacking while package and copy still match it. A copy that
+ * lacks entries through trouble on this machine (a full disk, say) gets no stamp and is made anew.
  * make_temp_folder() provides a working folder, kept in m_temp until remove_temp_folder() or the
  * destructor clears it away. A result of -1 comes with a reason in m_error; trouble with single
  * entries goes to m_skipped and leaves the result at 0.
@@ -88,6 +89,36 @@
     return QString();
 }
 
+// An entry as its header and name describe it.
+struct tsEntry {
+    QString name;
+    // Why the name is refused, as name_fault() puts it; empty for a good name.
+    QString fault;
+    // The data length the package claims.
+    qint64 size = 0;
+};
+
+// END: no full entry header can be had any more. CUT: the package ends inside the entry's name.
+enum class teHead { ENTRY, END, CUT };
+
+// Reads entry header and name. After ENTRY the device stands at the entry's data, which has to be
+// read or passed over before the next call.
+teHead read_head(QIODevice& in, tsEntry* entry) {
+    char eh[tcSkinPkg::entry_header_bytes];
+    if (in.read(eh, tcSkinPkg::entry_header_bytes) != tcSkinPkg::entry_header_bytes)
+        return teHead::END;
+    // Bytes 2 and 3 hold the name length including its terminator, bytes 4 to 7 the data
+    // length. The latter can exceed a signed 32-bit int, hence qint64.
+    const int n = le16(eh + 2);
+    const QByteArray raw = in.read(n);
+    if (raw.size() != n)
+        return teHead::CUT;
+    entry->name = QString::fromUtf8(raw.left(n - 1));
+    entry->fault = name_fault(raw);
+    entry->size = le32(eh + 4);
+    return teHead::ENTRY;
+}
+
 // Copies d bytes from in to out (out may be null: the bytes are passed over). Answers the
 // bytes read; fewer than d means the package ended.
 qint64 copy_bytes(QIODevice& in, QFile* out, qint64 d, bool* write_ok) {
@@ -112,6 +143,67 @@
     return done;
 }
 
+// Reads d bytes and drops them; answers the bytes read, as copy_bytes() does.
+qint64 pass_over(QIODevice& in, qint64 d) {
+    bool unused = true;
+    return copy_bytes(in, nullptr, d, &unused);
+}
+
+// How storing an entry went. All but DONE is trouble on this machine, not a fault of the package:
+// the same entry may well be stored at the next attempt.
+enum class teStored { DONE, LINK, NOT_CREATED, NOT_WRITTEN };
+
+// The ending of the skipped line for each kind of trouble. is_local_trouble() looks for these
+// endings in stamps too, so a changed text is no longer recognised in stamps that exist.
+QString trouble_text(teStored stored) {
+    switch (stored) {
+    case teStored::LINK:
+        return QStringLiteral("is a link in the target folder");
+    case teStored::NOT_CREATED:
+        return QStringLiteral("could not be created");
+    case teStored::NOT_WRITTEN:
+        return QStringLiteral("could not be written");
+    case teStored::DONE:
+        break;
+    }
+    return QString();
+}
+
+// Whether a skipped line tells of trouble on this machine. The entry's name stands in quotes before
+// the ending, so no name can imitate one.
+bool is_local_trouble(const QString& line) {
+    for (const teStored stored : {teStored::LINK, teStored::NOT_CREATED, teStored::NOT_WRITTEN}) {
+        if (line.endsWith(trouble_text(stored)))
+            return true;
+    }
+    return false;
+}
+
+// Stores the next d bytes of the package as the file path. *got receives the bytes read, fewer
+// than d when the package ended; after NOT_CREATED it is 0 and the data is still unread.
+teStored store_entry(QIODevice& in, const QString& path, qint64 d, qint64* got) {
+    *got = 0;
+    // An existing link is never written through: it could point anywhere.
+    if (QFileInfo(path).isSymLink()) {
+        *got = pass_over(in, d);
+        return teStored::LINK;
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return teStored::NOT_CREATED;
+    bool write_ok = true;
+    *got = copy_bytes(in, &out, d, &write_ok);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool flushed = out.flush();
+    out.close();
+    if (write_ok && flushed && out.error() == QFileDevice::NoError)
+        return teStored::DONE;
+    // Part of a file would be taken for the real one by whoever reads the folder. A QSaveFile would
+    // avoid it too, but its longer temporary name does not fit beside a name of max_name_bytes.
+    out.remove();
+    return teStored::NOT_WRITTEN;
+}
+
 } // namespace
 
 QString tcSkinPkg::skinpacker_exe_name() {
@@ -174,61 +266,45 @@
     }
     // No entry count is read: the loop runs until a full entry header can no longer be had.
     for (int index = 0;; ++index) {
-        char eh[entry_header_bytes];
-        if (in.read(eh, entry_header_bytes) != entry_header_bytes)
+        tsEntry entry;
+        const teHead head = read_head(in, &entry);
+        if (head == teHead::END)
             break;
-        // Bytes 2 and 3 hold the name length including its terminator, bytes 4 to 7 the data
-        // length. The latter can exceed a signed 32-bit int, hence qint64.
-        const int n = le16(eh + 2);
-        const qint64 d = le32(eh + 4);
-        const QByteArray raw = in.read(n);
-        if (raw.size() != n) {
+        if (head == teHead::CUT) {
             m_skipped << QStringLiteral("Entry %1: the package ends inside its name").arg(index);
             break;
         }
-        const QString fault = name_fault(raw);
-        const QString name = QString::fromUtf8(raw.left(n - 1));
-        // An empty path marks an entry to pass over. Its data must still be read, or the next
-        // entry header would be taken from the middle of it.
-        QString path;
-        if (fault.isEmpty()) {
-            path = target.filePath(name);
-            // An existing link is never written through: it could point anywhere.
-            if (QFileInfo(path).isSymLink()) {
-                m_skipped << QStringLiteral("Entry %1: \"%2\" is a link in the target folder")
-                                 .arg(index)
-                                 .arg(name);
-                path.clear();
-            }
+        qint64 got = 0;
+        if (!entry.fault.isEmpty()) {
+            m_skipped << QStringLiteral("Entry %1: the name %2; not written")
+                             .arg(index)
+                             .arg(entry.fault);
+            // The data must still be read, or the next entry header would be taken from the
+            // middle of it.
+            got = pass_over(in, entry.size);
         } else {
-            m_skipped << QStringLiteral("Entry %1: the name %2; not written").arg(index).arg(fault);
-        }
-        QFile out(path);
-        if (!path.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // A file that cannot be created ends the unpack at that entry.
-            m_skipped
-                << QStringLiteral("Entry %1: \"%2\" could not be created").arg(index).arg(name);
-            break;
-        }
-        bool write_ok = true;
-        const qint64 got = copy_bytes(in, path.isEmpty() ? nullptr : &out, d, &write_ok);
-        if (!path.isEmpty() && write_ok) {
-            // A name written twice holds what its last entry wrote.
+            const teStored stored =
+                store_entry(in, target.filePath(entry.name), entry.size, &got);
+            // A name that comes twice counts as its last entry left it, stored or not.
             m_written.erase(std::remove_if(m_written.begin(), m_written.end(),
-                                           [&](const auto& w) { return w.first == name; }),
+                                           [&](const auto& w) { return w.first == entry.name; }),
                             m_written.end());
             // Records the bytes copied, not the length claimed, so that a file cut short by the
             // package's end still agrees with its stamp line.
-            m_written.emplace_back(name, got);
+            if (stored == teStored::DONE)
+                m_written.emplace_back(entry.name, got);
+            else
+                m_skipped << QStringLiteral("Entry %1: \"%2\" ").arg(index).arg(entry.name) +
+                                 trouble_text(stored);
+            // A file that cannot be created ends the unpack at that entry.
+            if (stored == teStored::NOT_CREATED)
+                break;
         }
-        if (!write_ok)
-            m_skipped
-                << QStringLiteral("Entry %1: \"%2\" could not be written").arg(index).arg(name);
-        if (got < d) {
+        if (got < entry.size) {
             m_skipped << QStringLiteral("Entry %1: the package ends after %2 of %3 data bytes")
                              .arg(index)
                              .arg(got)
-                             .arg(d);
+                             .arg(entry.size);
             break;
         }
     }
@@ -247,6 +323,7 @@
 //   package <size> <mtime ms> <sha1 hex>
 //   file <size> <name>          (each file written)
 //   skipped <text>              (each line of skipped())
+// The skipped lines are faults of the package, which every unpack would meet again.
 QByteArray package_line(const QFileInfo& fi, const QByteArray& sha1) {
     // Size, time and hash must all agree, so a package with the same content but a new
     // modification time is unpacked again.
@@ -255,7 +332,8 @@
 }
 
 // Compares the listed files by kind and size without reading their contents. A line of unknown
-// form counts as a mismatch, which leads to a fresh unpack.
+// form counts as a mismatch, which leads to a fresh unpack. So does a skipped line about trouble on
+// this machine: stamp_text() records none, but a stamp from an older program may hold one.
 bool copy_intact(const QByteArray& stamp, const QByteArray& package, const QDir& target,
                  QStringList* skipped) {
     const QList<QByteArray> lines = stamp.split('\n');
@@ -277,13 +355,38 @@
             if (!ok || !fi.isFile() || fi.isSymLink() || fi.size() != size)
                 return false;
         } else if (line.startsWith("skipped ")) {
-            skips << QString::fromUtf8(line.mid(8));
+            const QString skip = QString::fromUtf8(line.mid(8));
+            if (is_local_trouble(skip))
+                return false;
+            skips << skip;
         } else if (!line.isEmpty()) {
             return false;
         }
     }
     *skipped = skips;
     return true;
+}
+
+// The stamp for a copy just unpacked, or empty when the copy must not be used again.
+QByteArray stamp_text(const QByteArray& package,
+                      const std::vector<std::pair<QString, qint64>>& written,
+                      const QStringList& skipped) {
+    // The trouble may be gone by the next run, which can then complete the copy; a stamp would
+    // keep it incomplete for as long as the package stays the same.
+    if (std::any_of(skipped.begin(), skipped.end(), is_local_trouble))
+        return QByteArray();
+    QByteArray text = package + '\n';
+    for (const auto& w : written) {
+        // A name the stamp cannot hold on one line: no stamp, the next run unpacks again.
+        if (w.first.contains(QLatin1Char('\n')) || w.first.contains(QLatin1Char('\r')))
+            return QByteArray();
+        text += "file " + QByteArray::number(w.second) + ' ' + w.first.toUtf8() + '\n';
+    }
+    // A skipped line may quote an entry name with a line break, which would split the stamp line
+    // in two.
+    for (const QString& line : skipped)
+        text += "skipped " + line.toUtf8().replace('\n', ' ') + '\n';
+    return text;
 }
 
 // Subfolders are left alone, so a folder that holds one also survives the rmdir() callers try
@@ -336,18 +439,10 @@
     empty_folder(target_folder);
     if (unpack_device(in, QFileInfo(packed_file).fileName(), target_folder) != 0)
         return -1;
-    QByteArray text = package + '\n';
-    for (const auto& w : m_written) {
-        // A name the stamp cannot hold on one line: no stamp, the next run unpacks again.
-        if (w.first.contains(QLatin1Char('\n')) || w.first.contains(QLatin1Char('\r')))
-            return 0;
-        text += "file " + QByteArray::number(w.second) + ' ' + w.first.toUtf8() + '\n';
-    }
-    // A skipped line may quote an entry name with a line break, which would split the stamp line
-    // in two.
-    for (const QString& line : m_skipped)
-        text += "skipped " + line.toUtf8().replace('\n', ' ') + '\n';
+    const QByteArray text = stamp_text(package, m_written, m_skipped);
     // Without a stamp the next run simply unpacks again.
+    if (text.isEmpty())
+        return 0;
     QSaveFile out(stamp);
     // QSaveFile puts the file in place only at commit(), so a failed write leaves no partial
     // stamp.
